The editing tests look at the points that come back from an editing call, but none of them writes such a result to the property and reads it back through the bound curve. So nothing shows that an insert, a removal, a move or a placement gives the right level between the points. Setting only the level of a point has no test at all. It is also untested that a reader keeps its curve while the hand-over lock is busy, and that a replaced curve is released only after the reader has let go of it. Please cover these cases and keep the existing checks.

The editing tests work on `LinearCurveData` directly. They call `insert_point`, `remove_point`, `move_point` or `place_point` and compare `x`, `y` and sometimes the returned index. Only the placing test looks at the table, and there only at entry 127. What the audio thread uses is something else: `LinearCurve::get_value`, which reads the table of a record that came from the tree property. No test joins the two halves.

The gap matters because a user only hears the joined path. A point is dragged, the result is stored through `to_var`, the property changes, the bound curve builds a new record, and the reader picks it up. If the points survive but a level between them is wrong for an edited curve, the comparisons of `x` and `y` still succeed.

The removal test shows the weakness well. Its three points are (0, 0), (0.5, 0.5) and (1, 1), which all lie on one line, so a reader gets the same values whether or not the inner point is gone. With the inner level at 0.9, entry 63 stands for x of about 0.496 and holds about 0.893 before the removal. After it, the entry must hold about 0.496. That difference is worth pinning down through the reader.

My approach is a small bound curve for tests, holding the pool, a tree and a `LinearCurve`, with a `write` that sets the property from a record. The object tests already build these three things by hand, and the order matters, since the pool must outlive the curve. Putting them in one struct states that order once, and both existing object tests can use it.

The expected levels should not come from `rebuild_lookup`, because then the table would be compared with itself. I compute them from the points in `level_on_lines`: find the segment, then interpolate. This divides by the segment width, so it only suits points whose x strictly increases. The edited curves I pass to it meet that condition, and the zero-width case stays out of this helper.

Reading all 128 entries through `get_value` needs some care. A lookup cuts x times 127 down to an entry, so reading at exactly i / 127 could round to the entry before. I read half a step further, at (i + 0.5) / 127, which lands safely inside entry i. For i = 127 that x is slightly above 1, and a lookup above 1 gives the last entry. The expected level is still taken at i / 127, which is the x the entry stands for.

As an example, take the identity curve with a point inserted at (0.4, 0.9). Today the test confirms the x values 0, 0.4 and 1 and the index 1, and stops there. Entry 25 stands for x of about 0.197, where the new line gives about 0.443 and the identity would give about 0.197. With the reader check, a curve that never arrived would fail clearly against the tolerance of 1e-5.

The drag loop is the second example. For a requested x of 0.31, point 2 ends at (0.31, 0.4), just after the neighbour at (0.3, 0.5). Entry 39 stands for about 0.307 and falls on that short segment, so it must read about 0.429, while the curve before the move has about 0.493 there. When the point is pushed to 0.301, no entry falls inside the gap of 0.001, so the steep piece causes no rounding trouble for the tolerance.

There is a tempting shortcut: compare `edit.data.table` with a freshly rebuilt table after every editing call. I leave it out. Only the placing test pins the table of a returned record today, and whether the other calls rebuild it still has to be checked in their implementation. Going through the property tests what a reader really gets, whatever the returned record's own table holds.

`set_point_y` returns the same kind of result as the other editing calls except `remove_point` and deserves its own test. I use an inner point and an end point with levels inside 0 to 1, and expect the x values and the index to stay as they are. I do not assert what happens to a level outside that range, since that would be a guess about this call. Moving the end point also gets a second case: the present request of 1.7 is limited to 1, which is the level the point already has, so a request of 0.1 shows an actual change.

One test should follow a whole editing session on a single bound curve. Each step starts from the record that `data.load()` returns, so an insert, a move, a level change and a placement at 1 build on each other. After each write I expect exactly one change signal, the listed points in the published record, and matching levels at the reader. I also keep the very first published record and check at the end that its points are untouched, since published records are never supposed to change.

The busy lock can be tested without a second thread. `LockedSharedPtr::adopt` makes a single attempt at the lock and leaves the reader's copy alone when that fails, and the lock is a public member. So the test reads a flat curve at 0.2, writes one at 0.9, and takes the lock. The reading must still be 0.2 while the lock is held and 0.9 once it is free. The write has to happen before the lock is taken, because a publisher waits for it and would otherwise hang the test.

Release of a replaced record is the other half of the hand-over. I keep a `std::weak_ptr` to the adopted record, publish another, and call `drop_unused` on the pool. The record must survive, because the reader still holds it. After the next `get_value` only the pool holds it, so it must survive that call as well, and the following `drop_unused` must free it. I ignore the count that `drop_unused` returns, since the pool is shared by the process and may hold other objects.

The threaded test keeps its checks and its place at the end, so the remark in the opening comment about the last test remains correct. It only changes how it builds its curve and how it writes the flat levels. The opening comment should also say that edited curves are now followed through the property. The `std::weak_ptr` calls for `<memory>` among the standard headers; everything else comes from headers that are already included.

@@ -3,7 +3,9 @@
  * LinearCurveData holds the points and a 128-entry table that lookups read, and its editing calls
  * leave the record alone and return a changed copy with the index of the affected point.
  * LinearCurve ties such a record to a ValueTree property: setting the property replaces the curve
- * and signals the change. The last test does this while a second thread reads.
+ * and signals the change. Curves that come out of the editing calls are written to such a property
+ * too, and what a reader then gets is compared with the straight lines through their points.
+ * The last test replaces the curve while a second thread reads.
  */
 #include "foundation/threads/ReleasePool.h"
 #include "modulation/curves/LinearCurve.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace tessaron::test
@@ -48,6 +51,59 @@
 juce::var stored (std::initializer_list<juce::var> items)
 {
     return juce::Array<juce::var> (items);
+}
+
+// A curve with one level everywhere, so that any reading tells which curve it came from.
+LinearCurveData flat (float level)
+{
+    return curve_of ({ { 0.0f, level }, { 1.0f, level } });
+}
+
+// The level at one x on the straight lines through the points, worked out without the table.
+// Only for points whose x strictly increases, since it divides by the width of a segment.
+float level_on_lines (const LinearCurveData& d, float at)
+{
+    size_t k = 1;
+    while (k + 1 < d.x.size() && d.x[k] < at)
+        ++k;
+
+    const float t = (at - d.x[k - 1]) / (d.x[k] - d.x[k - 1]);
+    return d.y[k - 1] + t * (d.y[k] - d.y[k - 1]);
+}
+
+// A curve bound to a property of its own tree, with nothing stored there yet.
+struct BoundCurve
+{
+    // Declared before the curve, so the pool is still alive when the curve is destroyed.
+    juce::SharedResourcePointer<ReleasePool> pool;
+    juce::ValueTree tree { ids::MAC };
+    LinearCurve curve { tree, ids::LINEAR_CURVE };
+
+    void write (const LinearCurveData& d)
+    {
+        tree.setProperty (ids::LINEAR_CURVE, d.to_var(), nullptr);
+    }
+};
+
+// Reads every table entry through the bound curve. A lookup cuts x * 127 to an entry, so each one
+// is read half a step late, where rounding cannot reach the entry before. For the last entry that
+// lies above 1, which reads the last entry as well.
+void expect_reader_follows (LinearCurve& curve, const LinearCurveData& points)
+{
+    for (int i = 0; i < LinearCurveData::table_size; ++i)
+        EXPECT_NEAR (curve.get_value (((float) i + 0.5f) / 127.0f),
+                     level_on_lines (points, (float) i / 127.0f),
+                     1e-5f)
+            << "entry " << i;
+}
+
+// Takes an edited record the whole way: stored form, property, hand-over, reading.
+void expect_edit_reaches_reader (const LinearCurveData& edited, const char* what)
+{
+    SCOPED_TRACE (what);
+    BoundCurve bound;
+    bound.write (edited);
+    expect_reader_follows (bound.curve, edited);
 }
 
 } // namespace
@@ -155,6 +211,9 @@
     EXPECT_EQ (ys (clamped.data), (std::vector<float> { 0.0f, 0.3f }));
     EXPECT_EQ (clamped.index, 1);
     EXPECT_EQ (identity.y.back(), 1.0f) << "the record itself never changes";
+
+    expect_edit_reaches_reader (added.data, "point inserted");
+    expect_edit_reaches_reader (clamped.data, "end level replaced");
 }
 
 TEST (LinearCurveEditing, EndPointsAreNeverRemoved)
@@ -165,6 +224,12 @@
     // An index past the end changes nothing.
     EXPECT_EQ (d.remove_point (9).size(), 3);
     EXPECT_EQ (xs (d.remove_point (1)), (std::vector<float> { 0.0f, 1.0f }));
+
+    // The points above lie on one line, so a reader could not tell that the inner one is gone.
+    // Here it stands well off the line between the end points.
+    const auto removed = curve_of ({ { 0.0f, 0.0f }, { 0.5f, 0.9f }, { 1.0f, 1.0f } }).remove_point (1);
+    EXPECT_EQ (ys (removed), (std::vector<float> { 0.0f, 1.0f }));
+    expect_edit_reaches_reader (removed, "inner point removed");
 }
 
 TEST (LinearCurveEditing, DraggedPointNeverCrossesItsNeighbours)
@@ -185,6 +250,7 @@
         EXPECT_FLOAT_EQ (edit.data.y[2], 0.4f);
         for (size_t i = 1; i < edit.data.x.size(); ++i)
             EXPECT_LT (edit.data.x[i - 1], edit.data.x[i]);
+        expect_edit_reaches_reader (edit.data, "inner point moved");
     }
 
     EXPECT_FLOAT_EQ (d.move_point (2, 0.3f, 0.4f).data.x[2], 0.301f);
@@ -193,6 +259,12 @@
     const auto end = d.move_point (3, 0.2f, 1.7f);
     EXPECT_EQ (end.data.x.back(), 1.0f);
     EXPECT_EQ (end.data.y.back(), 1.0f) << "clamped";
+
+    // The end point was at level 1 already, so a lower level shows that it really moves.
+    const auto lowered = d.move_point (3, 0.2f, 0.1f);
+    EXPECT_EQ (lowered.data.x.back(), 1.0f);
+    EXPECT_FLOAT_EQ (lowered.data.y.back(), 0.1f);
+    expect_edit_reaches_reader (lowered.data, "end point lowered");
 }
 
 TEST (LinearCurveEditing, PlacingAtOneDeletesTheInteriorPoint)
@@ -205,6 +277,24 @@
     EXPECT_EQ (ys (edit.data), (std::vector<float> { 0.0f, 0.25f }));
     EXPECT_EQ (edit.index, 1);
     EXPECT_FLOAT_EQ (edit.data.table[127], 0.25f);
+    expect_edit_reaches_reader (edit.data, "inner point placed at 1");
+}
+
+TEST (LinearCurveEditing, SettingALevelKeepsEveryX)
+{
+    const auto d = curve_of ({ { 0.0f, 0.0f }, { 0.25f, 0.5f }, { 1.0f, 1.0f } });
+
+    const auto inner = d.set_point_y (1, 0.8f);
+    EXPECT_EQ (xs (inner.data), xs (d));
+    EXPECT_EQ (ys (inner.data), (std::vector<float> { 0.0f, 0.8f, 1.0f }));
+    EXPECT_EQ (inner.index, 1);
+    expect_edit_reaches_reader (inner.data, "inner level set");
+
+    const auto end = d.set_point_y (2, 0.1f);
+    EXPECT_EQ (xs (end.data), xs (d));
+    EXPECT_EQ (ys (end.data), (std::vector<float> { 0.0f, 0.5f, 0.1f }));
+    EXPECT_EQ (end.index, 2);
+    expect_edit_reaches_reader (end.data, "end level set");
 }
 
 TEST (LinearCurveEditing, NearestPointPrefersTheLowestIndexOnTies)
@@ -218,10 +308,9 @@
 
 TEST (LinearCurveObject, EditOfThePropertyReachesTheReaderAfterOneHandOver)
 {
-    // Declared before the curve, so the pool is still alive when the curve is destroyed.
-    juce::SharedResourcePointer<ReleasePool> pool;
-    juce::ValueTree tree (ids::MAC);
-    LinearCurve curve (tree, ids::LINEAR_CURVE);
+    BoundCurve bound;
+    auto& tree = bound.tree;
+    auto& curve = bound.curve;
     int changes = 0;
     Receiver receiver;
     curve._on_curve_change.connect (&receiver, [&] { ++changes; });
@@ -244,11 +333,80 @@
     receiver.disconnect();
 }
 
+// Every step starts from the record published by the step before, as it does when a user goes on
+// editing one curve.
+TEST (LinearCurveObject, EachStepOfAnEditingSessionReachesTheReader)
+{
+    BoundCurve bound;
+    int changes = 0;
+    Receiver receiver;
+    bound.curve._on_curve_change.connect (&receiver, [&] { ++changes; });
+    const auto first = bound.curve.data.load();
+
+    auto check_step = [&] (const LinearCurveEdit& edit, int held, const LinearCurveData& expected) {
+        const int before = changes;
+        SCOPED_TRACE (before);
+        EXPECT_EQ (edit.index, held);
+        bound.write (edit.data);
+        EXPECT_EQ (changes, before + 1);
+        EXPECT_EQ (xs (*bound.curve.data.load()), xs (expected));
+        EXPECT_EQ (ys (*bound.curve.data.load()), ys (expected));
+        expect_reader_follows (bound.curve, expected);
+    };
+
+    check_step (bound.curve.data.load()->insert_point (0.4f, 0.9f), 1,
+                curve_of ({ { 0.0f, 0.0f }, { 0.4f, 0.9f }, { 1.0f, 1.0f } }));
+    check_step (bound.curve.data.load()->move_point (1, 0.6f, 0.2f), 1,
+                curve_of ({ { 0.0f, 0.0f }, { 0.6f, 0.2f }, { 1.0f, 1.0f } }));
+    check_step (bound.curve.data.load()->set_point_y (0, 0.5f), 0,
+                curve_of ({ { 0.0f, 0.5f }, { 0.6f, 0.2f }, { 1.0f, 1.0f } }));
+    check_step (bound.curve.data.load()->place_point (1, 1.0f, 0.25f), 1,
+                curve_of ({ { 0.0f, 0.5f }, { 1.0f, 0.25f } }));
+
+    EXPECT_EQ (xs (*first), (std::vector<float> { 0.0f, 1.0f }));
+    EXPECT_EQ (ys (*first), (std::vector<float> { 0.0f, 1.0f })) << "a published record never changes";
+    receiver.disconnect();
+}
+
+TEST (LinearCurveObject, ReaderKeepsItsCurveWhileTheLockIsTaken)
+{
+    BoundCurve bound;
+    bound.write (flat (0.2f));
+    EXPECT_FLOAT_EQ (bound.curve.get_value (0.5f), 0.2f);
+
+    // Written before the lock is taken, because publishing waits for the lock.
+    bound.write (flat (0.9f));
+    {
+        const juce::SpinLock::ScopedLockType guard (bound.curve.data.lock);
+        EXPECT_FLOAT_EQ (bound.curve.get_value (0.5f), 0.2f);
+    }
+    EXPECT_FLOAT_EQ (bound.curve.get_value (0.5f), 0.9f);
+}
+
+TEST (LinearCurveObject, ReplacedCurveIsReleasedByThePoolAfterTheReaderMovesOn)
+{
+    BoundCurve bound;
+    bound.write (flat (0.2f));
+    EXPECT_FLOAT_EQ (bound.curve.get_value (0.5f), 0.2f);
+    const std::weak_ptr<LinearCurveData> replaced = bound.curve.data.load();
+
+    bound.write (flat (0.9f));
+    bound.pool->drop_unused();
+    EXPECT_FALSE (replaced.expired()) << "the reader still holds it";
+
+    // Taking over the new curve lets go of the old one, but must not destroy it on the reader's
+    // side: the pool still has its reference.
+    EXPECT_FLOAT_EQ (bound.curve.get_value (0.5f), 0.9f);
+    EXPECT_FALSE (replaced.expired()) << "the pool still holds it";
+
+    bound.pool->drop_unused();
+    EXPECT_TRUE (replaced.expired());
+}
+
 TEST (LinearCurveObject, ReaderOnAnotherThreadOnlySeesWholeCurves)
 {
-    juce::SharedResourcePointer<ReleasePool> pool;
-    juce::ValueTree tree (ids::MAC);
-    LinearCurve curve (tree, ids::LINEAR_CURVE);
+    BoundCurve bound;
+    auto& curve = bound.curve;
     std::atomic<bool> running { true };
     std::atomic<int> bad { 0 };
 
@@ -268,7 +426,7 @@
     for (int i = 0; i < 2000; ++i)
     {
         const float level = (float) (i % 11) / 10.0f;
-        tree.setProperty (ids::LINEAR_CURVE, curve_of ({ { 0.0f, level }, { 1.0f, level } }).to_var(), nullptr);
+        bound.write (flat (level));
     }
 
     // The reader uses locals of this test by reference, and destroying a thread that is still
